The shadow quality a player chooses does not survive a cinematic reliably. A quality set through AvSetPref while a cinematic plays takes effect at once, breaking the simple shadows, and is thrown away at the end. AvGetPref meanwhile reports the lowered quality instead of the player's. Leaving the map mid-cinematic leaves the quality at 1 for later sessions, and an AvCinematicEnd without a begin overwrites it. Between a begin and its end, shadows should stay simple, while AvGetPref and AvSetPref work on the player's choice, which should apply once the cinematic or the session ends.

The trouble starts from one variable, s_cinematicShadowQuality. AvCinematicBegin fills it from AvShadowGetQuality and lowers the quality to 1, and AvCinematicEnd writes it back. That works when nothing else happens between the two calls. It fails when the player changes the setting, when the map is left, or when an end arrives without a begin.

The underlying cause is that there are two levels during a cinematic and the code only treats one of them as real. One is the level in force, which the shadow module keeps. The other is the level the player wants. Outside a cinematic they are the same number. Inside one they differ, yet AvGetPref and AvSetPref both go straight to the level in force.

A preference change shows this most clearly. Say the quality is 3 when the cinematic begins. Today 3 is saved and 1 is put in force. AvSetPref with 4 then calls AvShadowSetQuality at once, so the cinematic goes on with quality 4 shadows, and AvCinematicEnd finally writes 3 back. The player's choice is applied when it should not be and lost when it should count.

With the two levels kept apart, the same sequence remembers 3 as the chosen level and puts 1 in force. AvSetPref with 4 replaces the remembered 3 and leaves 1 in force, and AvGetPref answers 4. The end puts 4 in force. If the player changes nothing, the remembered 3 comes back, exactly as it does now.

Reading needs the same treatment as writing. The graphics options dialog compares the shadow preference with 4, so a player at 4 who opens it during a cinematic is judged by the value 1. A preference query should answer with the preference. Code that really wants the level in force can still ask AvShadowGetQuality directly.

Leaving the map is the more lasting failure. The shadow module's level survives its own shutdown, and AvShutdown does nothing about a running cinematic. With quality 4, a begin followed by AvShutdown leaves 1 behind. A later AvCinematicEnd cannot repair it, because it returns early when the manager is not started. The next session's begin would then read 1 and save that as if the player had picked it.

So AvShutdown has to release the level too. I place the release directly after AvShadowShutdown rather than before it. A level set while that module is down is taken up at its next start, so the player's 4 is back for the next map, and no silhouette textures are made just to be destroyed a moment later.

The third case is an end without a begin. The saved variable starts at 0, so such a call today switches the quality to 0. After an earlier cinematic it writes that cinematic's old value, even if the player has changed the setting since. An active flag beside the remembered level settles this: when nothing is held, the release returns and the quality stays as it is.

I considered making the whole of AvCinematicEnd do nothing without a begin, but I decide against it. The call also enables selection, and the manager's selection switch is nestable, so skipping that step could leave a pair of begins and ends unbalanced. Only the shadow part should depend on the flag, and the manager flag, the selection and the characters keep their present handling.

I also considered testing AV_MANAGER_FLAG_CINEMATIC instead of keeping a flag of my own. That flag belongs to the manager, and I want the release in AvShutdown to depend only on whether a level was really remembered here. A bool next to the level says exactly that, and the two values then change together in a few small static functions.

Nested begins are a deliberate non-goal. The declared contract says that begin and end do not nest and that a second begin forgets the first one's quality. I keep that: a second begin reads the lowered level 1 and remembers it. This misuse also forgets a level chosen between the two begins, which fits the same contract.

Holding a level back raises one question about validation. AvShadowSetQuality asserts on a level above 4, and during a cinematic it no longer sees the new value until the end. A bad value would then fail far away from the caller that passed it. The held path therefore asserts the same upper limit before it stores the value. Outside a cinematic the value goes straight to AvShadowSetQuality as before.

I move the character loop of AvCinematicEnd into a function of its own. The charCinematicEnd procedure is optional, and today the code has to walk past its absence inside the loop to reach the shadow restore. As a separate function, the loop can return at once without the procedure, and AvCinematicEnd still goes on to release the quality. The views keep their order, the lookup keeps its assertion, and the shadows are still restored after the characters.

A test should pin the level in force and the preference separately. After a begin from 3, AvShadowGetQuality gives 1 and AvGetPref gives 3. After setting 4, they give 1 and 4, and after the end both give 4. Two more cases matter: a begin from 4 followed by AvShutdown must leave 4, and an end without a begin must leave the current level alone. Any existing check that expects AvGetPref to return 1 during a cinematic would need to ask AvShadowGetQuality instead, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and hand the work to the manager and to the parts for characters, shadows, music, triggers and
  * so on. AvInitialize must come before the frame calls; AvShutdown ends the session. In a frame,
  * AvUpdate advances the state and AvBuildDrawList then appends the models to draw. The views
- * themselves belong to the manager; the one piece of state kept here is the shadow quality held
- * across a cinematic.
+ * themselves belong to the manager; the one piece of state kept here is the player's shadow
+ * quality, held back while a cinematic plays with the simplest shadows and put in force again when
+ * the cinematic or the session ends.
  */
 #include "Vy/AgentView/AgentView.h"
 
@@ -39,9 +40,20 @@
 
 #include <cmath>
 
-// Written by AvCinematicBegin and put back by AvCinematicEnd, so an end must be paired with an
-// earlier begin; before the first begin it is 0.
-static unsigned s_cinematicShadowQuality;
+// The shadow quality in force while a cinematic plays: blobs only.
+constexpr unsigned CINEMATIC_SHADOW_QUALITY = 1;
+// The highest quality AvShadowSetQuality accepts.
+constexpr unsigned CHOSEN_SHADOW_QUALITY_MAX = 4;
+
+// Two qualities have to be told apart during a cinematic: the one in force, which the shadow module
+// keeps and AvShadowGetQuality reports, and the one the player wants, which waits here until the
+// hold ends. Outside a cinematic they are the same and only the shadow module knows the value, so
+// chosen has a meaning only while active is true.
+static struct
+{
+    bool active;
+    unsigned chosen;
+} s_shadowHold;
 
 // Used by the entry points that have no answer to give without a view, such as position or
 // opacity. Queries that may meet an unknown id call ManagerFindAgent themselves and test for null.
@@ -50,6 +62,49 @@
     CAvAgent* view = ManagerFindAgent(agent);
     ASSERT_TEXT(view, "ptr");
     return view;
+}
+
+// Starts the hold: remembers the player's quality and puts the cinematic's in force. A second begin
+// with no end between them reads the lowered quality and so forgets the first one's; begin and end
+// do not nest.
+static void IShadowHoldBegin()
+{
+    // Read before the quality is lowered, or the end would restore the lowered one. With quality 3,
+    // 3 is remembered, 1 applies during the cinematic and 3 returns at the end.
+    s_shadowHold.chosen = AvShadowGetQuality();
+    s_shadowHold.active = true;
+    AvShadowSetQuality(CINEMATIC_SHADOW_QUALITY);
+}
+
+// Ends the hold and puts the player's quality in force, whether it dates from before the cinematic
+// or was chosen during it. Without a hold nothing happens, so a cinematic end that had no begin
+// leaves the quality as it is.
+static void IShadowHoldEnd()
+{
+    if (!s_shadowHold.active)
+        return;
+    s_shadowHold.active = false;
+    AvShadowSetQuality(s_shadowHold.chosen);
+}
+
+// The quality the player wants, which during a hold is not the one in force.
+static unsigned IShadowGetChosen()
+{
+    return s_shadowHold.active ? s_shadowHold.chosen : AvShadowGetQuality();
+}
+
+// Takes the player's new quality: in force at once without a hold, else when the hold ends.
+static void IShadowSetChosen(unsigned quality)
+{
+    if (!s_shadowHold.active)
+    {
+        AvShadowSetQuality(quality);
+        return;
+    }
+    // The shadow module sees a held quality only at the end of the hold, far from the caller that
+    // chose it, so a bad one is caught here.
+    ASSERT_TEXT(quality <= CHOSEN_SHADOW_QUALITY_MAX, "quality <= CHOSEN_SHADOW_QUALITY_MAX");
+    s_shadowHold.chosen = quality;
 }
 
 void AvInitialize()
@@ -86,6 +141,10 @@
     AvCharShutdown();
     AvMannequinShutdown();
     AvShadowShutdown();
+    // The quality outlives the shadow module, so a session left in the middle of a cinematic must
+    // give the player's back here; AvCinematicEnd does nothing once the manager is down. Set after
+    // the shadow shutdown, it takes effect at the next start and no textures are made for it now.
+    IShadowHoldEnd();
     AvFlagShutdown();
     AvCharAnimSetClear();
     AvGadgetShutdown();
@@ -304,46 +363,55 @@
         return;
     ManagerSetFlags(AV_MANAGER_FLAG_CINEMATIC);
     ManagerDisableSelection();
-    // Read before the quality is lowered, or the end would restore 1. With quality 3, 3 is saved,
-    // 1 applies during the cinematic and 3 returns at the end.
-    s_cinematicShadowQuality = AvShadowGetQuality();
-    AvShadowSetQuality(1);
-}
-
-void AvCinematicEnd()
-{
-    if (!ManagerIsStarted())
-        return;
-    ManagerClearFlags(AV_MANAGER_FLAG_CINEMATIC);
-    ManagerEnableSelection();
+    // From here to the end AvGetPref and AvSetPref work on the player's quality, not on the one in
+    // force.
+    IShadowHoldBegin();
+}
+
+// Tells every character view that the cinematic is over. Both the procedure table and its entry are
+// optional; without them the characters are left as they are.
+static void ICinematicEndChars()
+{
+    const AvManagerViewProcs* procs = ManagerGetViewProcs();
+    if (!procs || !procs->charCinematicEnd)
+        return;
     TArray<uint32_t> chars(64);
     // Ids are collected first and each view is looked up again in the loop. A charCinematicEnd
     // callback must therefore not remove a character still to come, or the assertion below fires.
     ManagerCollectAgents(AV_VIEW_TYPE_CHAR, &chars);
-    const AvManagerViewProcs* procs = ManagerGetViewProcs();
     for (uint32_t agent : chars)
     {
         CAvAgent* view = ManagerFindChar(agent);
         ASSERT_TEXT(view, "charAgent");
-        // Both the table and its entry are optional; without them the characters are left as they
-        // are and the shadow quality is still restored.
-        if (procs && procs->charCinematicEnd)
-            procs->charCinematicEnd(view);
+        procs->charCinematicEnd(view);
     }
-    AvShadowSetQuality(s_cinematicShadowQuality);
+}
+
+void AvCinematicEnd()
+{
+    if (!ManagerIsStarted())
+        return;
+    ManagerClearFlags(AV_MANAGER_FLAG_CINEMATIC);
+    ManagerEnableSelection();
+    ICinematicEndChars();
+    // Last, so a quality chosen while the characters are told still counts as chosen during the
+    // cinematic.
+    IShadowHoldEnd();
 }
 
 uint32_t AvGetPref(uint32_t pref)
 {
     ASSERT_TEXT(pref == AV_PREF_SHADOW_QUALITY, "No valid case for switch variable 'pref'");
-    // During a cinematic this reports the lowered quality, not the saved one.
-    return AvShadowGetQuality();
+    // The player's quality also during a cinematic; AvShadowGetQuality gives the lowered one that is
+    // in force then.
+    return IShadowGetChosen();
 }
 
 void AvSetPref(uint32_t pref, uint32_t value)
 {
     ASSERT_TEXT(pref == AV_PREF_SHADOW_QUALITY, "No valid case for switch variable 'pref'");
-    // Takes effect at once, but a value set during a cinematic lasts only until AvCinematicEnd
-    // writes the saved quality back.
-    AvShadowSetQuality(value);
-}
+    // Takes effect at once, except during a cinematic: the simplest shadows stay until its end, and
+    // the value set last is the one that applies from then on. AvGetPref reports it right away in
+    // both cases.
+    IShadowSetChosen(value);
+}
